The scripted packet module for the pipe tests can only fail in a few ways. It can fail its probe, exit before replying, report a bad data piece, or refuse the end-of-output command. Tests therefore cannot check how the client copes with another refused command, a truncated reply, a reply with the wrong code, a reply arriving in fragments, a module that stops answering, or one that dies while taking page data. Let ZV_FAKE_PK_MODE request each of these, matching its entries as whole blank-separated words. Scripted exits and stalls should show in the log. Documented words must keep working as they do now.

The fake module exists so that the client and the process control can be driven into situations that a healthy module rarely produces. Today the words in ZV_FAKE_PK_MODE cover only a small set of them: the two probe exits, die-at, fail-data and fail-end. Apart from the exit codes and the page-information text, the only thing a test can vary in a reply is the result of a data command or of command 2.

The gap is easiest to see in the command switch. The replies to commands 17 and 21 and the default reply all pass a fixed 0 as the result. If a test wants the page-information request to be refused, it has no way to ask for that. The client's branch for that refusal, which probably exists, cannot be reached through this program.

The second gap is in the shape of the reply. zReply builds a complete frame and hands it to zWriteAll in one piece, with the code that was asked for. A client that assumes one read returns a whole frame, or that never compares the reply code with its request, would most likely pass against this fake. Those are the mistakes a pipe protocol test ought to catch, so the fake has to be able to send a fragmented, truncated or mislabelled frame.

The third gap is timing. With die-at the module exits as soon as the chosen header arrives, before any reply. It cannot keep the pipe open and stay silent, which is what a timeout has to deal with. It also cannot accept a data command and then vanish while the page data is under way.

I want the reply faults in one place instead of in each case of the switch. So I split the present zReply: zReplyFrame only builds the bytes, and the new zReply decides what happens to them. The switch still says what a healthy module answers, and zReply applies the fault on top. The alternative is a condition in every case, as command 2 has now, but that would repeat the same test and would miss any code that falls into the default case.

With that arrangement the special case for command 2 is no longer needed. fail-end becomes another way to refuse command 2 inside zReply, and command 2 itself goes through the default case. The bytes stay the same: with fail-end the reply is 02 00 ff ff 00 00, and without it 02 00 00 00 00 00, before and after.

The mode lookup has to change as well. It currently searches the whole string with mode.find, which is good enough while no word is the beginning of another. Refusing a command by its code breaks that assumption: a search for fail-cmd=2 would also succeed inside fail-cmd=21, and a test aimed at command 21 would make the end-of-output command fail too. I therefore split the text at blanks once, in zModeWords, and compare whole words in zHasWord. zModeNumber checks for the name at the start of a word and still returns the first match, or 0 when there is none, so die-at and fail-data read the same numbers from blank-separated text.

Take the mode fail-cmd=17 and a page-information command. Under the present lines the word means nothing, so the reply carries result 0 and the page text. Under the new lines the reply is 11 00 ff ff 00 00, meaning code 17, result -1 and length 0. I drop the payload on a refusal because the refusal of command 2 has none either, and a client should not have to parse text that comes with an error. Since the word is looked up per code, a test can name several commands by repeating it.

For the truncated reply I send half of the frame and then exit with 3, the status that die-at already uses. A reply without payload is 6 bytes long, so the client receives 3 and the cut falls inside the header. If ZV_FAKE_PK_PAGEINFO is hi, the payload is 3 bytes with its terminator, the frame is 9 bytes, and the client receives 4. To get a cut inside the payload, a test needs a payload longer than the header, which the built-in page text provides. One word thus reaches both places where a reader can run dry.

For the wrong code I flip the lowest bit, so a request with code 17 is answered with code 16. This always differs from the request and always fits the 16-bit field. The result and payload stay as they would have been, so a client can only notice the fault by comparing codes. For fragmented replies I write one byte at a time with a short pause after each. Without the pause the bytes could pile up in the pipe and reach the reader in one piece, which would hide the case I want to exercise.

The stalled module should not simply sleep for ever, because a test that fails halfway could leave a process behind. I let it keep reading the command pipe and discard what arrives until that pipe closes, then log EOF and return 0, as it does for an ordinary close. Reading on also means that the client does not block on writing a command and really ends up waiting for the answer. The log gets a STALL line, so a test can tell a deliberate silence from a module that never received the command.

Dying inside page data needs care with the order of events. The data command is answered before its payload is read, so at that point the client already holds a reply and may be writing. I read half of the piece and then log DIE and return 3. For a piece of 10 bytes that means 5 bytes are taken and no D line is written. A small piece can fit entirely into the pipe buffer, so the client may notice the loss only at its next command. A test has to allow for both, or use a piece larger than the pipe can hold.

Positions count command headers from 1, exactly as die-at does, and an absent word gives 0, so no position matches by accident. I keep that counter in the same struct as the reply settings, because zReply needs it and two counters could drift apart. The comment at the top needs the new words and the two log lines, and it should say that command 240 is not answered, since asking for a fault in its reply would otherwise look broken.

The tests worth adding elsewhere follow from this. One refuses command 21 alone and checks that command 2 still succeeds, which pins down the whole-word matching. Others check that the client reports an error for a truncated frame and for a foreign code, that it accepts a fragmented reply with the same outcome as a whole one, and that a stall ends in whatever timeout the process control applies. Whether the client has such a timeout still has to be checked before that last test is written.

@@ -6,12 +6,21 @@
 //   F <fd> <fd> ...        the descriptors it found open at start
 //   C <code> <len> <hex>   a command frame and its payload
 //   D <count> <hex>        page data read from the data pipe
+//   DIE                    exits because a mode word asks for it
+//   STALL                  stops answering because a mode word asks for it
 // ZV_FAKE_PK_MODE holds blank-separated words that change its behaviour:
 //   probe44        exit 44 when started without arguments (cannot run)
 //   probe127       exit 127 when started without arguments (as a child that could not execute)
 //   die-at=N       exit at once when the Nth command header arrives (no reply)
 //   fail-data=N    the Nth data piece fails, which the next data command reports
 //   fail-end       answer -1 to the end-of-output command
+//   fail-cmd=C     answer -1 without payload to commands of code C (may be repeated)
+//   cut-reply=N    send only half of the reply to the Nth command, then exit
+//   bad-code=N     send the reply to the Nth command with a wrong code
+//   drip-replies   send the replies one byte at a time
+//   stall-at=N     answer nothing from the Nth command on, until the command pipe closes
+//   die-in-data=N  exit after reading half of the Nth data piece
+// Commands count from 1 by their headers. Command 240 has no reply that could be changed.
 // ZV_FAKE_PK_PAGEINFO, when set, is the page-information text of the reply to command 17.
 #include <dirent.h>
 #include <unistd.h>
@@ -20,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +70,8 @@
 }
 
 // Reply frame: code, result, length as little-endian 16-bit values, then the payload.
-void zReply(int fd, unsigned code, int result, const std::vector<std::uint8_t> &payload) {
+std::vector<std::uint8_t> zReplyFrame(unsigned code, int result,
+                                      const std::vector<std::uint8_t> &payload) {
     std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(code & 0xFF),
                                        static_cast<std::uint8_t>(code >> 8),
                                        static_cast<std::uint8_t>(result & 0xFF),
@@ -68,12 +79,74 @@
                                        static_cast<std::uint8_t>(payload.size() & 0xFF),
                                        static_cast<std::uint8_t>((payload.size() >> 8) & 0xFF)};
     frame.insert(frame.end(), payload.begin(), payload.end());
-    zWriteAll(fd, frame.data(), frame.size());
-}
-
-long zModeNumber(const std::string &mode, const std::string &word) {
-    const std::size_t at = mode.find(word + "=");
-    return at == std::string::npos ? 0 : std::atol(mode.c_str() + at + word.size() + 1);
+    return frame;
+}
+
+std::vector<std::string> zModeWords(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Compares whole words, so that fail-cmd=2 is not found in fail-cmd=21.
+bool zHasWord(const std::vector<std::string> &mode, const std::string &wanted) {
+    for (const std::string &word : mode) {
+        if (word == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of the first word "name=number", or 0 without such a word.
+long zModeNumber(const std::vector<std::string> &mode, const std::string &name) {
+    const std::string prefix = name + "=";
+    for (const std::string &word : mode) {
+        if (word.compare(0, prefix.size(), prefix) == 0) {
+            return std::atol(word.c_str() + prefix.size());
+        }
+    }
+    return 0;
+}
+
+// Where the replies go and which faults the mode words put into them.
+struct ZReplies {
+    int fd;
+    std::vector<std::string> mode;
+    long cutAt;
+    long badCodeAt;
+    bool drip;
+    long command = 0;  // number of the current command, from 1
+};
+
+// Sends the reply of a healthy module, changed by the faults that apply to this command.
+void zReply(const ZReplies &replies, unsigned code, int result,
+            const std::vector<std::uint8_t> &payload) {
+    const bool fails = zHasWord(replies.mode, "fail-cmd=" + std::to_string(code)) ||
+                       (code == 2 && zHasWord(replies.mode, "fail-end"));
+    const bool cut = replies.command == replies.cutAt;
+    const unsigned sentCode = replies.command == replies.badCodeAt ? code ^ 1 : code;
+    std::vector<std::uint8_t> frame =
+        fails ? zReplyFrame(sentCode, -1, {}) : zReplyFrame(sentCode, result, payload);
+    if (cut) {
+        frame.resize(frame.size() / 2);
+    }
+    if (replies.drip) {
+        for (const std::uint8_t &byte : frame) {
+            zWriteAll(replies.fd, &byte, 1);
+            usleep(1000);  // lets the reader see the byte on its own
+        }
+    } else {
+        zWriteAll(replies.fd, frame.data(), frame.size());
+    }
+    if (cut) {
+        zLogLine("DIE");
+        std::exit(3);
+    }
 }
 
 int zArgFd(int argc, char **argv, const char *prefix) {
@@ -90,7 +163,7 @@
 int main(int argc, char **argv) {
     const char *logPath = std::getenv("ZV_FAKE_PK_LOG");
     const char *modeText = std::getenv("ZV_FAKE_PK_MODE");
-    const std::string mode = modeText != nullptr ? modeText : "";
+    const std::vector<std::string> mode = zModeWords(modeText != nullptr ? modeText : "");
     std::string fds = "F";
     if (DIR *dir = opendir("/proc/self/fd")) {
         const int own = dirfd(dir);
@@ -106,8 +179,8 @@
     }
     if (argc == 1) {
         zLogLine("P");
-        if (mode.find("probe44") != std::string::npos) return 44;
-        return mode.find("probe127") != std::string::npos ? 127 : 1;
+        if (zHasWord(mode, "probe44")) return 44;
+        return zHasWord(mode, "probe127") ? 127 : 1;
     }
     std::string args = "A";
     for (int i = 0; i < argc; ++i) {
@@ -121,8 +194,11 @@
     const int dataFd = zArgFd(argc, argv, "--dat_fd=");
     const long dieAt = zModeNumber(mode, "die-at");
     const long failData = zModeNumber(mode, "fail-data");
+    const long stallAt = zModeNumber(mode, "stall-at");
+    const long dieInData = zModeNumber(mode, "die-in-data");
+    ZReplies replies{replyFd, mode, zModeNumber(mode, "cut-reply"),
+                     zModeNumber(mode, "bad-code"), zHasWord(mode, "drip-replies")};
     int previousDataResult = 0;
-    long commands = 0;
     long pieces = 0;
     while (true) {
         std::uint8_t header[4];
@@ -130,15 +206,23 @@
             zLogLine("EOF");
             return 0;
         }
-        if (++commands == dieAt) {
+        if (++replies.command == dieAt) {
             zLogLine("DIE");
             return 3;
+        }
+        if (replies.command == stallAt) {
+            zLogLine("STALL");
+            // Reading on keeps the client from blocking in a write instead of awaiting the reply.
+            while (zReadAll(commandFd, header, 1)) {
+            }
+            zLogLine("EOF");
+            return 0;
         }
         const unsigned code = header[0] | (header[1] << 8);
         const unsigned length = header[2] | (header[3] << 8);
         if (code == 7) {
             // Answered before the payload is read, with the previous piece's result.
-            zReply(replyFd, code, previousDataResult, {});
+            zReply(replies, code, previousDataResult, {});
         }
         std::vector<std::uint8_t> payload(length);
         if (!zReadAll(commandFd, payload.data(), length)) {
@@ -151,6 +235,11 @@
             case 7: {
                 const long count = std::atol(reinterpret_cast<const char *>(payload.data()));
                 std::vector<std::uint8_t> data(static_cast<std::size_t>(count > 0 ? count : 0));
+                if (pieces + 1 == dieInData) {
+                    zReadAll(dataFd, data.data(), data.size() / 2);
+                    zLogLine("DIE");
+                    return 3;
+                }
                 if (!zReadAll(dataFd, data.data(), data.size())) {
                     zLogLine("SHORTDATA");
                     return 4;
@@ -167,10 +256,10 @@
                 // ZV_FAKE_PK_PAGEINFO replaces the reply text (job tests need a parsable one).
                 const char *other = std::getenv("ZV_FAKE_PK_PAGEINFO");
                 if (other != nullptr) {
-                    zReply(replyFd, code, 0,
+                    zReply(replies, code, 0,
                            std::vector<std::uint8_t>(other, other + std::strlen(other) + 1));
                 } else {
-                    zReply(replyFd, code, 0, std::vector<std::uint8_t>(text, text + sizeof text));
+                    zReply(replies, code, 0, std::vector<std::uint8_t>(text, text + sizeof text));
                 }
                 break;
             }
@@ -180,13 +269,10 @@
                     const std::int16_t value = static_cast<std::int16_t>(i - 6);
                     std::memcpy(&gaps[i * 2], &value, 2);
                 }
-                zReply(replyFd, code, 0, gaps);
+                zReply(replies, code, 0, gaps);
                 break;
             }
-            case 2:
-                zReply(replyFd, code, mode.find("fail-end") != std::string::npos ? -1 : 0, {});
-                break;
-            default: zReply(replyFd, code, 0, {}); break;
-        }
-    }
-}
+            default: zReply(replies, code, 0, {}); break;
+        }
+    }
+}
